The SpectrumMath tests do not check an operand that covers only the middle of the shared grid. We want a difference whose second operand has the smaller, negative minimum x, and a quotient whose divisor has no data at the grid's start. A wrong grid start or a division by zero there would otherwise go unnoticed.

SpectrumMath::combine promises a grid that starts at the smaller minimum of both x ranges, has the longer operand's point count, and gives 0 for "/" where b is 0. The slots cover combine on shared samples, a difference over both ranges and the failing calls, but no slot is dedicated to an operand that begins after the grid does. As far as I can tell, the existing inputs also start at 0 with the first operand. An implementation that took the start from a alone would therefore probably still pass.

I want one pair of curves that serves both questions. The wide curve has x values -2, -1, 0, 1, 3 and y values 1, 2, 3, 4, 2. Its 5 points and its span of 5 give a step of exactly 1, so the grid is -2, -1, 0, 1, 2. The narrow curve lies on 2 + 2x from -0.5 to 2.5, so it resamples to 0, 0, 2, 4, 6. Its ends deliberately fall off the grid points, so that the test does not depend on how rounding treats a sample exactly on a range boundary.

With the narrow curve first and "-", the result must be -1, -2, -1, 0, 3. The last value uses the wide curve's interpolated 3 at x = 2. With the operands swapped and "/", the result must be 0, 0, 1.5, 1, 0.5. At x = -2 that is 1 divided by a missing value, where an unguarded division would give infinity, and fuzzyEqual rejects infinity against an expected 0. Today no slot is devoted to either input.

I could add rows to combine_data, but those rows carry just an operator and expected values, so other curves would need extra columns in each existing row. A separate slot is smaller and keeps the arithmetic beside its inputs. I check the x output for both operand orders, because the grid should not depend on which curve comes first. The quotient gets its own output vectors, so its checks cannot be affected by values from the difference.

@@ -20,6 +20,7 @@
     void combine_data();
     void combine();
     void differenceSpansBothRanges();
+    void operandInsideTheGrid();
     void combineWithoutPoints_data();
     void combineWithoutPoints();
     void derivativesOfALine();
@@ -81,6 +82,30 @@
     }
     FUZZY_COMPARE_ARRAYS(x, expectedX);
     FUZZY_COMPARE_ARRAYS(y, expectedY);
+}
+
+void TstSpectrumMath::operandInsideTheGrid()
+{
+    // The wide operand sets the grid: 5 points from -2 with step 5 / 5 = 1. At 2 it is interpolated
+    // between (1, 4) and (3, 2) to 3.
+    const Doubles wideX{-2, -1, 0, 1, 3};
+    const Doubles wideY{1, 2, 3, 4, 2};
+    // On the line 2 + 2x, but only from -0.5 to 2.5, so the grid sees 0, 0, 2, 4, 6.
+    const Doubles narrowX{-0.5, 0.5, 2.5};
+    const Doubles narrowY{1, 3, 7};
+
+    Doubles x;
+    Doubles y;
+    QVERIFY(SpectrumMath::combine(narrowX, narrowY, wideX, wideY, "-", &x, &y));
+    FUZZY_COMPARE_ARRAYS(x, (Doubles{-2, -1, 0, 1, 2}));
+    FUZZY_COMPARE_ARRAYS(y, (Doubles{-1, -2, -1, 0, 3}));
+
+    // As the divisor, the narrow operand gives 0 where it has no data, not infinity.
+    Doubles quotientX;
+    Doubles quotientY;
+    QVERIFY(SpectrumMath::combine(wideX, wideY, narrowX, narrowY, "/", &quotientX, &quotientY));
+    FUZZY_COMPARE_ARRAYS(quotientX, (Doubles{-2, -1, 0, 1, 2}));
+    FUZZY_COMPARE_ARRAYS(quotientY, (Doubles{0, 0, 1.5, 1, 0.5}));
 }
 
 void TstSpectrumMath::combineWithoutPoints_data()
